A preload is supposed to finish within the seconds given in its options, but that limit does not cover all of the work. It applies to a download and to a video streamed from a server. Once the player is opening a file, or the video could start and only the web engine is still missing, no limit applies, and the host may wait forever for on_done. The limit should cover these two waits as well, counted from the start of the preload. The error should then say which of the two was still pending. Existing error texts stay as they are.

PreloadOptions describes seconds as the maximum for the whole preload, and a host that waits for on_done relies on that. The present look() honours it in one situation only. Its check reads streams && now - began_ > options_.seconds, and streams is true only when there is a video whose source is not a file. The comment beside it adds that a download carries the same limit in its own Limits, so downloading and streaming are covered.

Two waits are left uncovered. The first is the player opening a file, either a copy that was already cached or one that has just been downloaded. There streams is false, so the time is never compared. The second is the warm-up of the web engine. As soon as is_prepared_ is true, look() returns prepared() before it gets anywhere near the limit, and prepared() simply returns when warm_up() says no.

Take seconds = 600, a preload that began at 0, and a cached file that the player never finishes opening. At the tick at 600.1 the present code computes streams as false, skips the comparison, finds no new bytes and returns. The tick at 6000 does the same, so on_done is never called. With the change, the same tick finds the stage Opening and 600.1 greater than 600, and done() receives "not ready within 600 seconds: the file is still being opened".

For the second wait, take seconds = 30 and a streamed video whose first picture is decoded at 28, while warm_up() keeps returning false. Today every later tick goes through prepared() and returns, without end. Afterwards the tick at about 30.1 still tries warm_up() first, and when that fails again the preload ends with "not ready within 30 seconds: the web engine is still starting".

The cause is that the progress of the preload is not recorded anywhere as such. It has to be pieced together from is_prepared_, ready_, whether video_ exists and whether its source is a file. The limit was attached to one of these combinations, and the others slipped past it. Dropping streams from the condition would cover the file, but not the warm-up, because that returns earlier. It would also make look() compete with the limit that a download applies to itself.

I therefore give Work an explicit Stage: Starting, Fetching, Buffering, Opening and Warming, followed by the three endings Ready, Failed and Taken. It replaces the two flags. fetch() sets Fetching before the thread starts, prepare() sets Buffering or Opening from the source of the new video, and prepared() sets Warming. In prepare() the stage is assigned after the player factory returns. That is safe because the factory promises to report as an event of its own, never inside the call.

One function, late_reason(), decides whether the time is up and what to say about it. It switches over the stage, so the decision about each stage is written down in one place, and a compiler that warns about unhandled enumerators will point there if somebody adds another. It returns an empty text while there is time left, which matches how errors are already passed around in this class, where empty means success.

Fetching deliberately stays outside that function. The download gets options_.seconds through its own Limits and reports its own reason. If look() ended the preload as well, the two would race at almost the same moment, and the host would get one text or the other by chance. It would also leave a running thread whose result arrives after the end. Starting is outside too, because the only thing that can happen there is an error that has already been posted.

The clock is not restarted between stages. If a download takes 590 of 600 seconds, opening the copy has about 10 seconds left. That can look strict, but it is what a maximum for the whole preload means. A fresh allowance per stage would let the total grow to a multiple of what the host asked for. A complete download probably remains in the cache after such a failure, so a second attempt would not have to fetch it again.

In the warm-up stage the order matters. warm() calls warm_up() first and asks for the time only when that returns false. If the engine becomes ready at 30.1 with a limit of 30, the preload succeeds, because discarding a video that is ready at that very moment would help nobody. The streaming check keeps its present behaviour: the comparison stays a strict greater-than, so exactly 30.0 seconds is still in time, and the text remains "not ready within 30 seconds" with nothing after it.

A failure during the warm-up does release a video that could have played. I considered keeping it, but done() already drops the video on every error, and is_ready() has to be false after an error. An on_done that reports a failure while a paused player lives on would be a third kind of result that no host expects. With the default of 600 seconds this case should be rare.

Ending the preload now happens through end(), which stops the timer and records the last stage. Both done() and the case where an ad has taken the video over use it. In the latter case on_done_ is still dropped without a call. is_ready() becomes a check for Stage::Ready together with is_good(). The separate null check of video_ is no longer needed, because success is reported only from warm(), which runs only for a prepared video. is_good() must remain, since an ad can take the video over after the timer has stopped.

Progress reports and the speed limit are meant to stay as they are. streams is now simply stage_ == Stage::Buffering, which is true in the same situations as before where it is evaluated, and the byte counts are chosen by it in the same way. After a download, a file being opened still reports the last counts from received_, so a host that draws a progress bar can still see the final value.

Tests should pin down both new endings. One needs a file that never becomes ready and a short limit, and expects exactly one on_done with the text about the file and is_ready() false. The other needs a web engine whose warm-up keeps failing, and a variant in which it succeeds on a later tick within the limit. A streamed video over the limit should still give the unchanged text, and a download over the limit should still give the download's own reason.

@@ -2,8 +2,9 @@
  * Prepares an ad's video before the ad opens, through a Work that Preload owns. The Work's
  * constructor picks one of four paths: play a copy already in the cache, post an error when the ad
  * names nothing playable, download into the cache on a thread, or let a player buffer the source
- * directly. A repeating timer calls look() every tenth of a second to report progress and apply
- * the time and speed limits. done() stops the timer, keeps or drops the video, and calls on_done
+ * directly. stage_ tells how far the Work has come. A repeating timer calls look() every tenth of a
+ * second to report progress and to apply the limits that a download does not apply itself. done()
+ * stops the timer, keeps or drops the video, and calls on_done
  * at most once. The download thread shares only the atomic counters in Received with the loop, and
  * it hands its result back by posting to the loop.
  */
@@ -44,11 +45,23 @@
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
 
-    // ready_ is set only by a successful done(). is_good() turns false once an ad has taken the
-    // video over, which ends readiness again.
-    bool is_ready() const { return ready_ && video_ && video_->is_good(); }
+    // Only a successful done() leads to Stage::Ready, and it keeps the video. is_good() turns false
+    // once an ad has taken the video over, which ends readiness again.
+    bool is_ready() const { return stage_ == Stage::Ready && video_->is_good(); }
 
 private:
+    /// How far the preload has come. It ends in one of the last three stages.
+    enum class Stage : std::uint8_t {
+        Starting,  ///< No source is in use: it is being chosen, or its error is about to be reported.
+        Fetching,  ///< The thread downloads the video into the cache.
+        Buffering, ///< The player loads the video from its server.
+        Opening,   ///< The player opens a file.
+        Warming,   ///< The video could start; the web engine is not ready yet.
+        Ready,     ///< The preload has succeeded.
+        Failed,    ///< The preload has ended with an error.
+        Taken,     ///< An ad has taken the video over before the preload ended.
+    };
+
     /// What the downloading thread has received.
     struct Received {
         // Written by the download thread and read by look() on the loop thread, so both counters
@@ -60,7 +73,10 @@
     void fetch();
     void prepare(const NSURL& source);
     void look();
+    std::string late_reason() const;
     void prepared();
+    void warm();
+    void end(Stage last);
     void done(const std::string& error);
 
     DesktopPlatform& platform_;
@@ -71,9 +87,7 @@
     LeastSpeed speed_;
     // Byte count last passed to on_progress, so a tick that received nothing reports nothing.
     std::uint64_t reported_ = 0;
-    /// Whether the video could start, and whether the host was notified.
-    bool is_prepared_ = false;
-    bool ready_ = false;
+    Stage stage_ = Stage::Starting;
     // Null until prepare(). Reset by a failing done() so that the player and its connections are
     // released.
     std::unique_ptr<PreparedVideo> video_;
@@ -137,6 +151,7 @@
         else
             self.done(error.empty() ? "the cache has lost the video" : error);
     });
+    stage_ = Stage::Fetching;
     // Everything is captured by value except the loop, so the thread never reads a member of Work.
     thread_ = std::jthread([&loop = platform_.loop(), of_cache = std::move(of_cache), limits, fetched,
                             address = address_.text(), received = received_](const std::stop_token& stop) mutable {
@@ -162,31 +177,31 @@
     // preload.
     video_ = platform_.players().prepare(
         source, [this](const std::string& error) { error.empty() ? prepared() : done(error); });
-}
-
-/// Reports the progress, and gives up on a video that its player would wait for.
+    // The player's report is an event of its own, so it always finds this stage set.
+    stage_ = video_->source().is_file ? Stage::Opening : Stage::Buffering;
+}
+
+/// Reports the progress, and gives up on a preload that is late or whose server is too slow.
 void Preload::Work::look()
 {
     if (video_ && !video_->is_good()) { // an ad has taken it over
         // on_done is dropped because the header promises no call once an ad has taken the video
         // over.
-        platform_.loop().stop_timer(std::exchange(looks_, 0));
+        end(Stage::Taken);
         on_done_ = nullptr;
         return;
     }
-    // A warm-up that failed earlier is retried on each tick until it succeeds.
-    if (is_prepared_)
-        return prepared();
+    // A warm-up that failed earlier is retried on each tick until it succeeds or the time is up.
+    if (stage_ == Stage::Warming)
+        return warm();
+    if (const std::string reason = late_reason(); !reason.empty())
+        return done(reason);
     // A streamed video reports its own byte counts. Otherwise the counts come from the download
     // thread, and they stay 0 when a cached file is played.
-    const bool streams = video_ && !video_->source().is_file;
+    const bool streams = stage_ == Stage::Buffering;
     const std::uint64_t bytes = streams ? video_->received_bytes() : received_->bytes.load();
     const std::uint64_t all = streams ? video_->whole_bytes() : received_->all.load();
     const double now = platform_.loop().now();
-    // The overall limit applies here only to streams. A download carries the same limit in its own
-    // Limits.
-    if (streams && now - began_ > options_.seconds)
-        return done("not ready within " + shortest_text(options_.seconds) + " seconds");
     // Once every byte has arrived, the speed is no longer checked. For example, all = 1000 and
     // bytes = 1000 skips the check.
     if (streams && (all == 0 || bytes < all) && speed_.is_undercut(now, bytes))
@@ -199,26 +214,68 @@
     call_host("PreloadOptions::on_progress", &platform_, [&] { on_progress(bytes, all); });
 }
 
+/// Why the preload has to end now because its time is up, and what it was still waiting for; empty
+/// while there is time left. The time counts from the start of the preload, not of the stage.
+std::string Preload::Work::late_reason() const
+{
+    std::string pending;
+    switch (stage_) {
+    case Stage::Buffering:
+        break;
+    case Stage::Opening:
+        pending = ": the file is still being opened";
+        break;
+    case Stage::Warming:
+        pending = ": the web engine is still starting";
+        break;
+    case Stage::Fetching: // the download carries the same limit in its own Limits
+    case Stage::Starting:
+    case Stage::Ready:
+    case Stage::Failed:
+    case Stage::Taken:
+        return {};
+    }
+    if (platform_.loop().now() - began_ > options_.seconds)
+        return "not ready within " + shortest_text(options_.seconds) + " seconds" + pending;
+    return {};
+}
+
+/// The video could start. What the ad needs besides it follows.
+void Preload::Work::prepared()
+{
+    // Set before warm() so that look() calls warm() again if the web engine is not ready yet.
+    stage_ = Stage::Warming;
+    warm();
+}
+
 /// The first ad of a program loads libraries and fonts, which takes longer than opening it.
-void Preload::Work::prepared()
+void Preload::Work::warm()
 {
     const PlatformScope scope(platform_);
-    // Set before warm_up so that look() calls prepared() again if warm-up is not done yet.
-    is_prepared_ = true;
-    if (!platform_.web_engines().warm_up())
-        return; // look() tries again
+    if (!platform_.web_engines().warm_up()) {
+        // look() tries again, unless the time is up.
+        if (const std::string reason = late_reason(); !reason.empty())
+            done(reason);
+        return;
+    }
     // Measuring a single character forces the fonts to load before the ad needs them.
     platform_.text().measure("0", FontSpec{}, {1000, 1000});
     done("");
 }
 
-void Preload::Work::done(const std::string& error)
+/// Enters the last stage; look() is not called any more.
+void Preload::Work::end(Stage last)
 {
     if (looks_ != 0)
         platform_.loop().stop_timer(std::exchange(looks_, 0));
-    // A failure releases the video, so is_ready() stays false and the player frees its resources.
-    ready_ = error.empty();
-    if (!ready_)
+    stage_ = last;
+}
+
+void Preload::Work::done(const std::string& error)
+{
+    end(error.empty() ? Stage::Ready : Stage::Failed);
+    // A failure releases the video, so that the player frees its resources.
+    if (stage_ == Stage::Failed)
         video_.reset();
     // May destroy this object.
     if (const OnDone on_done = std::exchange(on_done_, nullptr))
